The round clock exists only as digit pictures. In a round without a time limit it stays at 9:59 once ten minutes have passed, so the player can no longer tell how long the round has lasted. The digits also don't say whether the time is remaining or elapsed, and a screen reader gets no time from them. Hovering over the clock should give the exact time in words, current each second, and say when missing letters will be drawn automatically. Assistive tools should get the same text. A stopped round keeps its final time; a reset clock says nothing. The digits must not change.

`afficheChrono` is where the clock's seconds become something the player can see. It takes `secondesMontrées()`, caps it at 9 * 60 + 59, and sets three pictures: the units of the seconds, the tens of the seconds, and the minutes. With a single picture for the minutes, the cap is a sensible choice, and the comment above it says so: better to stay at 9:59 than to show a wrong time.

The cost of that cap falls on rounds without a limit, where the clock counts the time passed. At 754 seconds, `std::min` returns 599 and the pictures read 9:59, exactly as they did at 599 seconds. From then on the display is frozen while the clock is still running, and the player has no other way to learn that 12:34 has gone by.

Two smaller gaps have the same cause. Three pictures reading 2:14 don't say whether 2:14 is left or has been spent, and that depends on the policy of the round. And pictures carry no text, so this function gives a screen reader nothing to read.

I considered widening the picture display by moving to hours and minutes after ten minutes. The same three places would then mean two different things, which is precisely the wrong reading the comment wants to avoid. A fourth digit would need room on the board that this function knows nothing about. So I leave the pictures and their cap alone, and put the full time in a tooltip and in the accessible name of `Chrono`.

The text is computed from the `Horloge` itself, not from the reglages. The clock holds the policy fixed when the round started, so a setting changed in the middle of a round can't make the text contradict the clock. For a limited round it reads "Temps restant : 2:14 sur 5:00"; for an unlimited one, "Temps passé : 12:34 (tour sans limite)". `tempsLisible` writes minutes and two-digit seconds, and adds hours from 3600 seconds on, so 3725 seconds reads 1:02:05.

The same policy also knows when the missing letters are drawn automatically, which the digits never announce. While letters are missing and the time left is strictly greater than `tirageAutomatique`, a second line states that moment. With the classic policy of 300 and 60 seconds, the line is present at 61 seconds and gone at 60, when the draw is due. The text is rebuilt when the clock is displayed, so if the player draws the ninth letter by hand, the line disappears at the next beat rather than immediately. I accept that one-second lag, because removing it would mean touching the letter drawing code for very little.

The stopped clock needs its own wording, because "Temps restant" would suggest that time is still running. `arreteChrono` therefore refreshes the text after stopping, and it becomes "Horloge arrêtée : il restait 2:14 sur 5:00", or "Horloge arrêtée après 12:34" without a limit. When a limited clock reaches zero it stops itself during the beat, and the display that follows already says "Temps écoulé".

`arreteChrono` can also be called on a clock that isn't running, for instance when a draw begins before any round has started. Writing a text then would claim that a round had been stopped with its whole duration left. So I read `enMarche()` before calling `arrête()` and only write the text if the clock really was running. This also leaves "Temps écoulé" in place when the end of a round calls the stop again.

`chronoAZero` puts all three places on the `ModeleHorloge` picture. At that point the last round's time no longer belongs on the clock, so the text becomes empty. An empty tooltip shows nothing and an empty accessible name announces nothing, which matches a clock that is waiting for a round.

A tooltip that is already open doesn't follow `setToolTip` by itself: Qt keeps showing the text it opened with. On a clock, that would leave an old time under the pointer for several seconds. When the pointer is over the clock and a tooltip is visible, I call `QToolTip::showText` with the new text, and an empty text closes it. If the pointer is elsewhere, nothing opens, so the game never brings up a bubble that the player didn't ask for.

The tooltip goes on `Chrono` and on the three digit images. The digits are probably children of `Chrono`, in which case Qt would pass the hover up to it, but setting all of them costs little and doesn't depend on how the board is assembled. The accessible name goes on `Chrono` alone; otherwise a screen reader would meet the same sentence four times.

No member has to be added, since the text can be derived at any moment from the clock and from whether letters are missing. The helpers can therefore be local functions that receive the widgets they write to. Callers of `arreteChrono`, `chronoAZero` and `demarreChrono` keep the same signatures, the same digits and the same timer behaviour. The only difference they could notice is the tooltip and the accessible name.

A test should start an unlimited round, beat it 754 times, and check that the digits still match 9:59 while the tooltip contains 12:34. For a limited letters round, it should check that the automatic draw line is there at 61 seconds left and absent at 60. It should also stop a running clock and look for the stopped wording, stop it a second time and find the text unchanged, then reset it and find both the tooltip and the accessible name empty. The refresh of an open tooltip depends on a real pointer, so I would check that part by hand.

@@ -3,9 +3,74 @@
 
 #include "CopieImage.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
+#include <array>
 
 using namespace Constantes;
+
+namespace {
+
+// Un temps tel qu'il se lit : m:ss, et h:mm:ss à partir d'une heure.
+QString tempsLisible(int secondes)
+{
+    const QLatin1Char zéro('0');
+    const int heures = secondes / 3600;
+    const int minutes = secondes % 3600 / 60;
+    const QString reste = QStringLiteral("%1").arg(secondes % 60, 2, 10, zéro);
+    if (heures == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(reste);
+    return QStringLiteral("%1:%2:%3").arg(heures).arg(minutes, 2, 10, zéro).arg(reste);
+}
+
+// Ce que l'horloge dit en toutes lettres, sous la politique du tour qu'elle compte : le
+// temps qui reste ou le temps passé, et l'instant du tirage automatique s'il est à venir.
+QString légendeHorloge(const Temps::Horloge& horloge, bool lettresManquent)
+{
+    const Temps::PolitiqueTemps& politique = horloge.politique();
+    const int secondes = horloge.secondesMontrées();
+    const QString temps = tempsLisible(secondes);
+
+    if (!politique.limitée()) {
+        if (!horloge.enMarche())
+            return QStringLiteral("Horloge arrêtée après %1").arg(temps);
+        return QStringLiteral("Temps passé : %1 (tour sans limite)").arg(temps);
+    }
+
+    const QString durée = tempsLisible(politique.durée);
+    if (secondes <= 0)
+        return QStringLiteral("Temps écoulé : le tour durait %1").arg(durée);
+    if (!horloge.enMarche())
+        return QStringLiteral("Horloge arrêtée : il restait %1 sur %2").arg(temps, durée);
+
+    QString légende = QStringLiteral("Temps restant : %1 sur %2").arg(temps, durée);
+    if (lettresManquent && politique.tirageAutomatique > 0
+        && secondes > politique.tirageAutomatique)
+        légende += QStringLiteral("\nLes lettres qui manquent se tirent seules à %1")
+                       .arg(tempsLisible(politique.tirageAutomatique));
+    return légende;
+}
+
+// Pose la légende sur l'horloge et ses trois chiffres ; vide, elle n'en laisse aucune. Les
+// aides à la lecture ne la trouvent que sur l'horloge, pour ne pas la dire quatre fois.
+void poseLégende(QWidget* horloge, const std::array<Image*, 4>& chiffres, const QString& légende)
+{
+    horloge->setAccessibleName(légende);
+    horloge->setToolTip(légende);
+    bool survolée = horloge->underMouse();
+    for (int i = 0; i < 3; ++i) {
+        chiffres[i]->setToolTip(légende);
+        survolée = survolée || chiffres[i]->underMouse();
+    }
+    // Une bulle déjà ouverte garderait le temps de son ouverture : elle suit l'horloge.
+    if (survolée && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), légende, horloge);
+}
+
+} // namespace
 
 void MotLong::construitImagesAnimees()
 {
@@ -49,12 +114,16 @@
 void MotLong::afficheChrono()
 {
     // L'horloge montre m:ss ; seule cette image sait qu'il y a des minutes. Un tour sans
-    // limite qui passe dix minutes reste à 9:59 plutôt que de montrer une heure fausse.
+    // limite qui passe dix minutes reste à 9:59 plutôt que de montrer une heure fausse ; la
+    // légende, elle, dit toujours le temps entier.
     const int secondes = std::min(partie.horloge().secondesMontrées(), 9 * 60 + 59);
     const int minutes = secondes / 60;
     ChronoImage[0]->setPicture(ChiffresModèle[secondes % 10]);
     ChronoImage[1]->setPicture(ChiffresModèle[secondes % 60 / 10]);
     ChronoImage[2]->setPicture(ChiffresModèle[minutes]);
+
+    const bool lettresManquent = jeuLettres() && !lettres.LettresPrêtes();
+    poseLégende(Chrono, ChronoImage, légendeHorloge(partie.horloge(), lettresManquent));
 }
 
 void MotLong::appliqueReglages()
@@ -96,7 +165,11 @@
 
 void MotLong::arreteChrono()
 {
+    // Une horloge déjà arrêtée garde sa légende : le temps écoulé, ou rien avant un départ.
+    const bool marchait = partie.horloge().enMarche();
     partie.horloge().arrête();
+    if (marchait)
+        poseLégende(Chrono, ChronoImage, légendeHorloge(partie.horloge(), false));
     ChronoTimer->setEnabled(false);
 }
 
@@ -104,6 +177,8 @@
 {
     for (int i = 0; i < 3; ++i)
         ChronoImage[i]->setPicture(ChiffresModèle[ModeleHorloge]);
+    // Le temps du tour d'avant ne se dit plus.
+    poseLégende(Chrono, ChronoImage, QString());
 }
 
 void MotLong::demarreChrono()
